When a signal kills `git blame` after it has written to standard error, the error shows only that text and hides the signal. A run that yields no blame records is answered as an empty result. Both should be reported as what they are, so users aren't misled.

`blame_failure` looks at standard error first and returns `git::git_failure` as soon as the trimmed text is non-empty. The signal test comes after that, so it only matters for a silent run. Git can write a harmless warning and then be killed, and in that case the warning is presented as the cause. The end of the query has a similar gap: whatever `parse_line_blame` returns goes straight into `LineBlamePayload`, so a parse that finds no records looks like a valid answer with nothing in it.

I test the signal first and append Git's text to it when there is some. Dropping the text would be simpler, but it may still help to explain the crash. A run that exits normally with a message keeps going through `git::git_failure`, because there Git's own words are the best explanation. The appended text goes through `decode_lossy`, since it comes from outside the program and may not be valid UTF-8.

For the parse, I refuse only a completely empty result. Requiring one record per requested line would be wrong, because Git accepts a range that runs past the end of the file and blames the lines that exist. It does refuse a range that starts past the end, so a successful run should always have at least one record. The payload still takes the resolved id by move, and this happens only after the new check.

Take signal 9 with `warning: slow disk` on standard error. The present error carries only the warning, while the new text is `git blame was ended by signal 9: warning: slow disk`. With empty standard error, the signal text stays as it is today. If lines 3 to 4 are requested and the output holds no records, the present result is a payload with empty `lines`; the new result is an error that names lines 3 to 4. Tests should pin down both signal cases, a normal exit with a message, the empty parse, and a range that extends past the last line and still succeeds.

@@ -40,14 +40,18 @@
           std::string(path)};
 }
 
-// Git's own words when it failed with some; otherwise how the run ended, so
-// that a failure is never "Git failed: " with nothing after it.
+// A signal is named first, with what Git wrote before it: that may be only a
+// warning, not the cause. Otherwise Git's own words when it failed with some,
+// else how the run ended, so that a failure is never "Git failed: " with
+// nothing after it.
 RepositoryError blame_failure(const support::ProcessOutput& output) {
-  if (!support::utf8::trim(output.stderr_bytes).empty()) return git::git_failure(output.stderr_bytes);
+  const auto said = support::utf8::trim(output.stderr_bytes);
   if (output.status.signal) {
-    return RepositoryError::git_failed(
-        fmt::format("git blame was ended by signal {}", *output.status.signal));
+    auto text = fmt::format("git blame was ended by signal {}", *output.status.signal);
+    if (!said.empty()) text += ": " + support::utf8::decode_lossy(said);
+    return RepositoryError::git_failed(std::move(text));
   }
+  if (!said.empty()) return git::git_failure(output.stderr_bytes);
   // The -1 is shown only when the run reports neither a signal nor an exit code.
   return RepositoryError::git_failed(fmt::format("git blame exited with status {} and said nothing",
                                                  output.status.code.value_or(-1)));
@@ -107,10 +111,16 @@
 
   std::unordered_set<std::uint64_t> wanted;
   for (auto line = start_line; line <= end_line; ++line) wanted.insert(line);
+  auto lines = parse_line_blame(support::utf8::decode_lossy(output->stdout_bytes), wanted);
+  // Git refuses a range that starts past the end of the file, so a successful run has at least
+  // one record. It may have fewer than asked for: Git cuts the range at the last line.
+  if (lines.empty()) {
+    return std::unexpected(RepositoryError::git_failed(fmt::format(
+        "git blame gave no readable record for lines {} to {}", start_line, end_line)));
+  }
   // The id can be moved out here because blame_arguments took its own copy.
   return LineBlamePayload{
-      generation, std::move(resolved->id), std::string(file_path),
-      parse_line_blame(support::utf8::decode_lossy(output->stdout_bytes), wanted)};
+      generation, std::move(resolved->id), std::string(file_path), std::move(lines)};
 }
 
 }  // namespace quorvanta::commit_details::patch
